WaitForProcessWindow keeps searching until its time-out even when the process it watches has already ended. A program that crashes at start therefore costs a test the whole wait, which is 20 seconds for the dialogs of the program tests, although no window can appear any more.

Make the wait stop soon after the process ends, or straight after the first search if no process has the given id, and return null as a time-out does. A window that is found must still be returned as before, and a process whose state cannot be determined must still get the full wait.

WaitForProcessWindow passes WaitUntil a condition that is true only when FindProcessWindow returns a window. Nothing in that condition asks whether the process still exists. If the process has exited, each search returns null, the condition stays false, and WaitUntil repeats the search until the milliseconds are used up. The final null is correct, but it arrives much later than it could.

The cost is real because the program tests wait up to 20000 ms for dialogs such as "New Project" in a child process, and 5000 ms for a probe window. Suppose the child dies 300 ms into a 20000 ms wait. Under the present lines the call returns null after about 20000 ms. With the end of the process as a second reason to stop, it returns null after a little over 300 ms, since WaitUntil checks its condition every 10 ms.

The function receives only a process id, so I have to get from the id to something that reports the exit. I open the process once with OpenProcess, asking only for SYNCHRONIZE, and poll the handle using WaitForSingleObject with a time-out of 0. Opening the process afresh on every pass would be weaker. An exited process can still be opened while someone else holds a handle to it, so a successful open does not prove that it runs, and between two passes the id could pass to a new process. A handle held for the whole wait rules out that reuse.

OpenProcess can fail for two kinds of reason, and they need different answers. ERROR_INVALID_PARAMETER means that no process has the id, so the process counts as ended and the wait stops after its first search. Any other error, such as denied access, says nothing about whether the process runs. In that case I treat it as running, which leaves the caller with the full time-out it has today. Treating every failure as an exit would be shorter, but it could give up on a live process whose window is still to come.

The order inside the condition matters too. The search runs first, and the process is asked about only when the search finds nothing. A window that exists on the first pass is therefore returned whatever the handle says. If the process exits between the search and the check, null is still the right result, because the windows of a process go away with it. The lambda goes on storing each result in the outer window variable, so the function can return that variable after a success, a time-out or an exit alike.

The handle has to be closed on every way out, so I put it in a small class, ProcessWatch, in the unnamed namespace, with a destructor that closes it and with copying deleted. Its Ended member answers from the handle when there is one, and otherwise from what the failed open showed. The comment on the lambda mentions only a time-out as the reason for a null result, so it has to name the end of the process as well. The opening comment of the file should also say that the wait can end early.

For callers the signature and the returned values stay the same, and only the duration of a failed wait changes. A null result still does not say whether the time ran out or the process ended. A test that wants to know has to check the process itself. A call with the test's own process id also behaves as before, because that process is running for as long as the call lasts.

A test should start a child that exits at once, wait for a window class that it never creates with a time-out of 20000, and expect null well before that time has passed. A second test should use a live process without a matching window and a short time-out such as 200, and expect that the call still waits that long. A third should wait for a window that appears after a delay and expect its handle, so that the exit check is shown not to cut off a slow start.

@@ -1,4 +1,5 @@
-// The host window of control tests and the search for the windows of a process.
+// The host window of control tests and the search for the windows of a process, with a wait that
+// ends early when the process does.
 #include "hostwindow.h"
 
 #include "testkit.h"
@@ -21,6 +22,32 @@
     host.lpszClassName = kHostClass;
     RegisterClassA(&host);
 }
+
+// Tells whether a process has ended. The handle is held for the life of the object, so the id
+// cannot pass to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as
+        // denied access, says nothing about the process, which then counts as running.
+        if (!process_) absent_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const {
+        if (!process_) return absent_;
+        // A process handle is signaled once the process has exited; the time-out of 0 only asks.
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+    bool absent_ = false;
+};
 
 // The search criteria and the result, passed through EnumWindows by address. A null caption
 // matches any caption.
@@ -111,11 +138,17 @@
 }
 
 HWND WaitForProcessWindow(DWORD processId, const char* className, const char* caption, DWORD milliseconds) {
+    const ProcessWatch process(processId);
     HWND window = nullptr;
-    // The lambda stores each search's result in the outer variable, so after a time-out the last
-    // one, null, is returned.
-    WaitUntil([&] { return (window = FindProcessWindow(processId, className, caption)) != nullptr; },
-              milliseconds);
+    // The lambda stores each search's result in the outer variable, so after a time-out or the end
+    // of the process the last one, null, is returned. The search comes first, so a window that it
+    // finds is returned whatever the state of the process.
+    WaitUntil(
+        [&] {
+            window = FindProcessWindow(processId, className, caption);
+            return window != nullptr || process.Ended();
+        },
+        milliseconds);
     return window;
 }
 
